The command line turns words into values by their position in a list. Commands are cast from a list index, parity and handshake store the index itself, and the names written in the report come from separate lists that must follow the same enum order. Reordering a list, or updating one and missing the other, silently picks the wrong command or setting.

Pair each command, sensor, reading, line setting and supply word explicitly with its value, and use the same pairing for parsing and for the report names. Accepted words, stored values, error sentences and their order must stay as they are.

Today the link between a typed word and its meaning is a position. IndexOf returns the place of a word in a list, and most of its users turn that number back into a choice in their own way. TakeCommand casts the number to Command, parity and handshake store it directly, and data bits, stop bits, supply and the sensor translate it with a conditional expression. None of these lists says what a word stands for, so a reader has to combine the list, the index and the conversion to find out.

The cast in TakeCommand is the most fragile of them. Its list holds ports, status, adjust, read and check, and its comment says that the first five enumerators must keep that order. CommandName has a second list of all eight names, again indexed by the enum value and again protected only by a comment. If someone inserts an enumerator near the front, both lists still compile. A command would then parse as its neighbour, or a report would carry the wrong name.

The sensor and reading words have a related problem. TakeSensor knows "reflective" and "mark" as literals for parsing, while SensorName and ReadWhatName have their own literals for writing. These names matter beyond the screen, because the report puts them under its command and sensor keys and the stored record takes its kind from CommandName. The parsed word and the written word should therefore come from one place.

I want a small template, Choice, that holds a word and the value beside it, and one constexpr table for each kind of word. ValueOf goes from word to value and returns an empty optional when the word is unknown. WordOf goes from value to word. The order of the rows then has no meaning for the commands, the sensors or the settings, and a row can be checked by reading that row alone.

A smaller repair would be to keep IndexOf and share one list of names between TakeCommand and CommandName. That removes the duplicate, but it keeps the cast and the dependence on the enum order, and it does nothing for stop bits, where the stored values are 0 and 2 and no index fits. A QHash or QMap would pair words and values too, but it needs construction at run time and a second map for a fast lookup in the reverse direction. With eight commands at most, a linear walk over a constant array is simpler.

The line settings share one shape: if the option is set, look up its word, refuse an unknown one, and store the value. TakeChoice carries that shape, and it returns false only for a word outside the table. The type of the field is a separate template parameter because supply is stored in an optional float while its table holds plain floats. An option that is not given leaves its field alone, so the defaults of 38400 baud and 8 data bits survive, and an absent --supply leaves r.supply as it was.

I keep the error sentences as literals inside QCoreApplication::translate instead of building them from the tables. Building them would change what the translation tools extract, and existing translations probably depend on the exact source text. The cost is that a sentence such as the one for --baud still spells out the accepted rates, so a new rate needs its row and a new sentence. I accept that here, because the texts must not change.

Two inputs show that the stored values stay the same. With --stop-bits 2, the present lines find index 1 in {"1", "2"} and store 2 through the conditional; with the table, the row for "2" holds 2 and that value is stored. With --parity odd, the index 1 is stored today, and the row for "odd" holds 1. A word like --parity Odd is refused in both cases, since both comparisons are case-sensitive.

The reading needs one more rule than a lookup, because which readings are allowed depends on the sensor. For read reflective paper, the present code searches {"mark", "no-paper"}, finds nothing and says that the reflective sensor reads mark or no-paper, not "paper". With one table for all three readings, "paper" is a known word, so the lookup alone would accept it. I therefore keep a pair of allowed readings for each sensor and compare the found value with both members. The sentence takes its two names from that pair in the same order, so it comes out identical.

In TakeCommand, calibrate, profiles and records are matched one by one today before the list is searched. With all eight words in one table, the lookup can come first and the unknown-command sentence right after it. A switch then sends those three commands to their own argument handling, and the other five fall through to the argument count. I list these five cases instead of writing a default, so that a compiler which warns about unhandled enumerators points here when a command is added. An unknown word still leaves r.command untouched, because the assignment follows the check.

The subcommands of profiles are also words with a meaning, in their case the number of arguments that may follow. The present condition spreads this over nested comparisons. A table with a least and a most count says the same: list takes 0, export takes 1 or 2, and the others take 1. For profiles export Glossy out.json, the count is 2 and it is accepted before and after. With no subcommand at all, args.value(0) is an empty string, which matches no row, so the usage sentence still appears.

One difference exists outside valid input. For a number cast to an enum that matches no enumerator, SensorName answers "transmissive" today, ReadWhatName answers "paper", and CommandName indexes past its array. WordOf gives an empty string in all of these cases. The callers pass the enum members of a request or named enumerators, so I don't expect this to be reached. For CommandName it replaces an out-of-bounds read with a defined result.

There is a cost in ReadWhatName: its switch lets the compiler report a forgotten enumerator, and a table does not. I think the exchange is worth it, because a reading whose row is missing also cannot be typed, so the omission shows the first time anyone tries the new word. CommandName had no such compiler help to begin with.

Tests should pin the pairs from both sides. Each of the eight command words, parsed with valid arguments, should give a request whose CommandName is the word that was typed, and the same round trip holds for the sensors and the readings. Each setting word should be checked against its stored value, with stop bits 1 as 0 and 2 as 2 among them, and one unknown word per option against its full sentence. The pairs reflective with paper and transmissive with mark should stay refused, and so should profiles list with an extra argument.

@@ -6,12 +6,19 @@
  * relies on fields set by earlier ones: TakeCommandOptions reads the command and profileArgs set
  * by TakeCommand, and TakePrinter asks the finished request whether it needs a printer.
  * CommandName and CommandKeys give the names and fixed JSON keys used when the report is written.
+ * The words for commands, sensors, readings and line settings stand in the Choice tables below,
+ * each beside the value it stands for: ValueOf reads a word, and WordOf gives the word back for
+ * the report, so the order of a table's rows carries no meaning.
  */
 #include "cli/CliRequest.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cli/CliOptions.h"
 #include "cli/CliPlant.h"
@@ -24,11 +31,95 @@
 
 namespace {
 
-// Picks value among names; the index of the match, or -1.
-int IndexOf(const QString& value, const QStringList& names) {
-    // The index follows the order of names, which callers turn back into a choice, e.g. "odd" in
-    // {"none", "odd", "even"} gives 1.
-    return static_cast<int>(names.indexOf(value));
+// One word of the command line and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// The words that are read from the command line and written in the report. Every enumerator needs
+// its row here, or it can be neither typed nor named.
+constexpr Choice<Command> kCommands[] = {
+    {"ports", Command::Ports},
+    {"status", Command::Status},
+    {"adjust", Command::Adjust},
+    {"read", Command::Read},
+    {"check", Command::Check},
+    {"profiles", Command::Profiles},
+    {"records", Command::Records},
+    {"calibrate", Command::Calibrate},
+};
+constexpr Choice<Sensor> kSensors[] = {
+    {"reflective", Sensor::Reflective},
+    {"transmissive", Sensor::Transmissive},
+};
+constexpr Choice<ReadWhat> kReadWhats[] = {
+    {"mark", ReadWhat::Mark},
+    {"no-paper", ReadWhat::NoPaper},
+    {"paper", ReadWhat::Paper},
+};
+
+// The two readings each sensor takes, in the order the error sentence names them.
+constexpr ReadWhat kReflectiveReads[] = {ReadWhat::Mark, ReadWhat::NoPaper};
+constexpr ReadWhat kTransmissiveReads[] = {ReadWhat::NoPaper, ReadWhat::Paper};
+
+// The line settings, with the values PortSettings documents for them, and the supply in volts.
+constexpr Choice<uint32_t> kBauds[] = {
+    {"4800", 4800}, {"9600", 9600}, {"19200", 19200}, {"38400", 38400}, {"57600", 57600},
+};
+constexpr Choice<uint8_t> kDataBits[] = {{"8", 8}, {"7", 7}};
+constexpr Choice<uint8_t> kStopBits[] = {{"1", 0}, {"2", 2}};
+constexpr Choice<uint8_t> kParities[] = {{"none", 0}, {"odd", 1}, {"even", 2}};
+constexpr Choice<int32_t> kHandshakes[] = {{"hardware", 0}, {"software", 1}};
+constexpr Choice<float> kSupplies[] = {{"2.5", 2.5f}, {"3.3", 3.3f}, {"5.0", 5.0f}};
+
+// How many arguments may follow a subcommand of profiles, the word itself not counted.
+struct ArgCount {
+    int least;
+    int most;
+};
+constexpr Choice<ArgCount> kProfileCommands[] = {
+    {"list", {0, 0}},
+    {"show", {1, 1}},
+    {"export", {1, 2}},
+    {"import", {1, 1}},
+    {"delete", {1, 1}},
+    {"publish", {1, 1}},
+};
+
+// The value word stands for among choices; nullopt when it is none of them.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const QString& word, const Choice<Value> (&choices)[N]) {
+    for (const Choice<Value>& choice : choices) {
+        if (word == QLatin1String(choice.word))
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The word that stands for value among choices; empty when there is none.
+template <typename Value, std::size_t N>
+QString WordOf(Value value, const Choice<Value> (&choices)[N]) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.value == value)
+            return QString::fromLatin1(choice.word);
+    }
+    return QString();
+}
+
+// Stores the value of option's word in field, e.g. "--parity odd" stores 1. A field whose option
+// is not given keeps its value. False when the word is none of choices.
+template <typename Value, std::size_t N, typename Field>
+bool TakeChoice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const Choice<Value> (&choices)[N], Field& field) {
+    if (!parser.isSet(option))
+        return true;
+    const std::optional<Value> value = ValueOf(parser.value(option), choices);
+    if (!value)
+        return false;
+    field = *value;
+    return true;
 }
 
 // The line settings; an empty text when they are all known, else the sentence for the error.
@@ -38,63 +129,32 @@
     // own values unless their option is given.
     s.dwBaudRate = 38400;
     s.byByteSize = 8;
-    if (p.parser.isSet(p.baud)) {
-        const QStringList bauds{"4800", "9600", "19200", "38400", "57600"};
-        if (IndexOf(p.parser.value(p.baud), bauds) < 0)
-            return QCoreApplication::translate(
-                "tarvello-cli", "--baud must be one of 4800, 9600, 19200, 38400, 57600.");
-        s.dwBaudRate = p.parser.value(p.baud).toUInt();
-    }
-    if (p.parser.isSet(p.dataBits)) {
-        const int i = IndexOf(p.parser.value(p.dataBits), {"8", "7"});
-        if (i < 0)
-            return QCoreApplication::translate("tarvello-cli", "--data-bits must be 8 or 7.");
-        s.byByteSize = i == 0 ? 8 : 7;
-    }
-    if (p.parser.isSet(p.stopBits)) {
-        const int i = IndexOf(p.parser.value(p.stopBits), {"1", "2"});
-        if (i < 0)
-            return QCoreApplication::translate("tarvello-cli", "--stop-bits must be 1 or 2.");
-        // "1" is stored as 0 and "2" as 2.
-        s.byStopBits = i == 0 ? 0 : 2;
-    }
-    if (p.parser.isSet(p.parity)) {
-        const int i = IndexOf(p.parser.value(p.parity), {"none", "odd", "even"});
-        if (i < 0)
-            return QCoreApplication::translate("tarvello-cli",
-                                               "--parity must be none, odd or even.");
-        // The list index is the stored parity: none 0, odd 1, even 2.
-        s.byParity = static_cast<uint8_t>(i);
-    }
-    if (p.parser.isSet(p.handshake)) {
-        const int i = IndexOf(p.parser.value(p.handshake), {"hardware", "software"});
-        if (i < 0)
-            return QCoreApplication::translate("tarvello-cli",
-                                               "--handshake must be hardware or software.");
-        s.nHandshake = i;
-    }
-    if (p.parser.isSet(p.supply)) {
-        const int i = IndexOf(p.parser.value(p.supply), {"2.5", "3.3", "5.0"});
-        if (i < 0)
-            return QCoreApplication::translate("tarvello-cli", "--supply must be 2.5, 3.3 or 5.0.");
-        // Without --supply, r.supply is left as it was.
-        r.supply = i == 0 ? 2.5f : i == 1 ? 3.3f : 5.0f;
-    }
+    if (!TakeChoice(p.parser, p.baud, kBauds, s.dwBaudRate))
+        return QCoreApplication::translate(
+            "tarvello-cli", "--baud must be one of 4800, 9600, 19200, 38400, 57600.");
+    if (!TakeChoice(p.parser, p.dataBits, kDataBits, s.byByteSize))
+        return QCoreApplication::translate("tarvello-cli", "--data-bits must be 8 or 7.");
+    if (!TakeChoice(p.parser, p.stopBits, kStopBits, s.byStopBits))
+        return QCoreApplication::translate("tarvello-cli", "--stop-bits must be 1 or 2.");
+    if (!TakeChoice(p.parser, p.parity, kParities, s.byParity))
+        return QCoreApplication::translate("tarvello-cli", "--parity must be none, odd or even.");
+    if (!TakeChoice(p.parser, p.handshake, kHandshakes, s.nHandshake))
+        return QCoreApplication::translate("tarvello-cli",
+                                           "--handshake must be hardware or software.");
+    // Without --supply, r.supply is left as it was.
+    if (!TakeChoice(p.parser, p.supply, kSupplies, r.supply))
+        return QCoreApplication::translate("tarvello-cli", "--supply must be 2.5, 3.3 or 5.0.");
     return QString();
 }
 
 // The arguments of profiles: the sentence for the error, or an empty text.
 QString ProfileArgsError(const QStringList& args) {
-    const QString sub = args.value(0);
+    // Without a subcommand the empty word matches no row and is refused like an unknown one.
+    const std::optional<ArgCount> allowed = ValueOf(args.value(0), kProfileCommands);
+    // The count excludes the subcommand itself, e.g. "profiles export Glossy out.json" has count
+    // 2 and "profiles list" count 0.
     const int count = static_cast<int>(args.size()) - 1;
-    // Subcommand counts exclude the word itself, e.g. "profiles export Glossy out.json" has count
-    // 2 and "profiles list" count 0.
-    const bool fits = (sub == QLatin1String("list") && count == 0) ||
-                      ((sub == QLatin1String("show") || sub == QLatin1String("import") ||
-                        sub == QLatin1String("delete") || sub == QLatin1String("publish")) &&
-                       count == 1) ||
-                      (sub == QLatin1String("export") && (count == 1 || count == 2));
-    if (fits)
+    if (allowed && count >= allowed->least && count <= allowed->most)
         return QString();
     return QCoreApplication::translate("tarvello-cli",
                                        "profiles takes list, show NAME, export [NAME] FILE, "
@@ -106,27 +166,24 @@
 QString TakeSensor(const QStringList& args, CliRequest& r) {
     // TakeCommand has already checked the argument count, so args[1] exists, as does args[2] for
     // read.
-    const int sensor = IndexOf(args[1], {"reflective", "transmissive"});
-    if (sensor < 0)
+    const std::optional<Sensor> sensor = ValueOf(args[1], kSensors);
+    if (!sensor)
         return QCoreApplication::translate("tarvello-cli",
                                            "Unknown sensor \"%1\" (reflective or transmissive).")
             .arg(args[1]);
-    r.sensor = sensor == 0 ? Sensor::Reflective : Sensor::Transmissive;
+    r.sensor = *sensor;
     if (r.command != Command::Read)
         return QString();
-    // What read may read depends on the sensor: reflective reads mark or no-paper, transmissive
-    // no-paper or paper.
-    const QStringList whats = r.sensor == Sensor::Reflective ? QStringList{"mark", "no-paper"}
-                                                             : QStringList{"no-paper", "paper"};
-    const int what = IndexOf(args[2], whats);
-    if (what < 0) {
+    // What read may read depends on the sensor, so a known word can still be refused, e.g.
+    // "paper" for the reflective sensor.
+    const auto& reads = r.sensor == Sensor::Reflective ? kReflectiveReads : kTransmissiveReads;
+    const std::optional<ReadWhat> what = ValueOf(args[2], kReadWhats);
+    if (!what || (*what != reads[0] && *what != reads[1])) {
         return QCoreApplication::translate("tarvello-cli",
                                            "The %1 sensor reads %2 or %3, not \"%4\".")
-            .arg(args[1], whats[0], whats[1], args[2]);
-    }
-    r.what = args[2] == "mark"    ? ReadWhat::Mark
-             : args[2] == "paper" ? ReadWhat::Paper
-                                  : ReadWhat::NoPaper;
+            .arg(args[1], ReadWhatName(reads[0]), ReadWhatName(reads[1]), args[2]);
+    }
+    r.what = *what;
     return QString();
 }
 
@@ -136,31 +193,31 @@
         return QCoreApplication::translate(
             "tarvello-cli", "No command given (ports, status, adjust, read, check or calibrate).");
     const QString& name = args[0];
-    // calibrate, profiles and records carry their own argument lists and are matched before the
-    // fixed commands; records arguments are checked later by TakeRecordOptions.
-    if (name == QLatin1String("calibrate")) {
-        r.command = Command::Calibrate;
-        return TakeCalibrateArguments(args, r);
-    }
-    if (name == QLatin1String("profiles")) {
-        r.command = Command::Profiles;
-        r.profileArgs = args.mid(1);
-        return ProfileArgsError(r.profileArgs);
-    }
-    if (name == QLatin1String("records")) {
-        r.command = Command::Records;
-        r.records.args = args.mid(1);
-        return QString();
-    }
-    const int command = IndexOf(name, {"ports", "status", "adjust", "read", "check"});
-    if (command < 0)
+    const std::optional<Command> command = ValueOf(name, kCommands);
+    if (!command)
         return QCoreApplication::translate(
                    "tarvello-cli",
                    "Unknown command \"%1\" (ports, status, adjust, read, check or calibrate).")
             .arg(name);
-    // The list index is used as the Command value, so the first five enumerators must keep this
-    // order, as CommandName's table does.
-    r.command = static_cast<Command>(command);
+    r.command = *command;
+    // calibrate, profiles and records carry their own argument lists; records arguments are
+    // checked later by TakeRecordOptions. The other commands take a fixed number of arguments.
+    switch (r.command) {
+    case Command::Calibrate:
+        return TakeCalibrateArguments(args, r);
+    case Command::Profiles:
+        r.profileArgs = args.mid(1);
+        return ProfileArgsError(r.profileArgs);
+    case Command::Records:
+        r.records.args = args.mid(1);
+        return QString();
+    case Command::Ports:
+    case Command::Status:
+    case Command::Adjust:
+    case Command::Read:
+    case Command::Check:
+        break;
+    }
     // read takes the sensor and what to read, the sensor commands take a sensor, and ports and
     // status take nothing, e.g. "adjust reflective extra" fails on "extra".
     const int wanted = r.command == Command::Read ? 3 : r.NeedsSensor() ? 2 : 1;
@@ -366,15 +423,11 @@
 }
 
 QString SensorName(Sensor sensor) {
-    return sensor == Sensor::Reflective ? QStringLiteral("reflective")
-                                        : QStringLiteral("transmissive");
+    return WordOf(sensor, kSensors);
 }
 
 QString CommandName(Command command) {
-    static const char* const names[] = {"ports", "status",   "adjust",  "read",
-                                        "check", "profiles", "records", "calibrate"};
-    // Indexed by the enum value, so this table must follow the order of Command.
-    return QString::fromLatin1(names[static_cast<int>(command)]);
+    return WordOf(command, kCommands);
 }
 
 // The command's fixed JSON keys, which Emit fills with null when a run stops before setting them;
@@ -407,16 +460,7 @@
 }
 
 QString ReadWhatName(ReadWhat what) {
-    switch (what) {
-    case ReadWhat::Mark:
-        return QStringLiteral("mark");
-    case ReadWhat::NoPaper:
-        return QStringLiteral("no-paper");
-    case ReadWhat::Paper:
-        // Paper, and any value outside the switch, give "paper".
-        break;
-    }
-    return QStringLiteral("paper");
+    return WordOf(what, kReadWhats);
 }
 
 } // namespace tarvello::cli
